A headless run's text dump shows the characters on the screen but not their attributes. A script therefore cannot record which menu line carries the highlight bar, or whether a message window has its own colours. Please let a script ask for the attributes with `{attr}` for the whole screen, `{attr:5}` for one row, or `{attr:5,9}` for a range of rows. The result should go to the dump file as short, readable text that can be compared in a test. Existing `{dump}` output and its screen numbering must stay exactly as they are.

A headless run records the screen through `dumpText`, which writes a header line and then, for every row, the UTF-8 form of each cell's `ch`. Each `Cell` also has an `attr` byte for its foreground, background and blink, and the dump loop never reads it. Whatever the program expresses only by colour is therefore lost in the dump file.

That matters for this kind of screen. `screen.h` declares `BARCOLR` for the highlight bar and `MSGCOLR` for message windows, so colour carries state as well as decoration. If the bar moves from one menu line to the next and no character changes, the two dumps differ only in the screen number and perhaps in the beep count or the cursor position. A test that compares the text rows passes whether or not the bar moved.

The obvious remedy is to add the attributes to every dump, but I reject it. The header describes `dumpText` as a header line and 25 lines of 80 characters, and some tests pass a dump path to `fromScript`, so they probably compare that text. Any extra output there would change what they get today. The attributes have to be something a script asks for.

So I add a token of its own, `{attr}`, next to `{dump}`. I also consider a variant of the dump token that writes characters and attributes together, but a separate token is more flexible. A script that wants both writes `{dump}{attr}`, and a script that only cares about one menu line writes `{attr:5}` and gets a two-line result. The colon and comma follow the existing `{key:0,59}` notation.

The token is recognised in `nextKey`, just before `parseKeyToken` is called. That function belongs to the key notation and returns either a key or a bare command name, so it has no room for a row range. The braces have already been gathered into `token` at that point, and recognising the new form takes a few string comparisons and two number reads. `nextKey` already carries out `{dump}` itself, so the listing shows the screen as it stands when the script reaches the token, just as a dump does.

An attribute listing is not a key, so the loop has to go on with the next token, exactly as it does after a dump. This also holds when `wait` is false: a polling read that meets `{attr}` writes the listing, then checks again whether a byte is waiting. I move the comment that explains this above both cases, because it now covers both.

For the format I choose runs of equal attributes. Two hex digits for every cell would need 160 characters per row, and a reader would have to count columns to find the bar. With runs, each row is one line that holds the row number and then items such as `10-20:70`, meaning columns 10 to 20 with attribute 0x70. Rows and columns count from 1, as in `screen.h`. `SCRSAVE` also contains the attributes, but as raw bytes mixed with the characters, which is no use in a text file.

Take row 5 with attribute 0x07 everywhere except columns 10 to 20, which hold 0x70, and the script `{dump}{attr:5}`. Today the first token writes screen 1, and the second is most likely an unknown name for `parseKeyToken`, so `if (!t) continue;` passes over it and nothing about the bar reaches the file. With the new code, the dump is followed by `--- attributes after screen 1 rows 5-5 ---` and the line `5 1-9:07 10-20:70 21-80:07`. If the bar moves to row 6, row 5 becomes `5 1-80:07`, and a comparison notices it.

The listing must not disturb the numbering of dumps. `writeDump` increments `dumps_`, and the next header depends on that counter, so counting a listing would renumber every later screen. I leave `dumps_` alone and put its present value in the listing's header, as the number of the last dump written. Right after `{dump}` this ties the listing to that screen. In a script that has made no dump yet, and whose counters have not been carried over from an earlier program, the header says `after screen 0`, which is accurate.

Row numbers need strict checks, because they become indexes into `cells`. `std::from_chars` reads each number, and a value below 1 or above `kRows` is refused, as is one too large for an `int`. A range whose last row is before its first is refused too, and so is any text between the number and the closing brace. So `{attr:0}`, `{attr:26}`, `{attr:9,5}` and `{attr:5x}` do not produce a listing. They go on to `parseKeyToken` like any other name, which should skip them as unknown, as it does today.

Both kinds of output now go to the same file, so the writing part of `writeDump` moves into a helper that appends text to a path. It keeps the return on an empty path, the call to `createShared` before `fopen`, and the append mode. The call to `createShared` is important for the listing as well: in a script that starts with `{attr}`, the listing is what creates the file, and the file must get the shared mode then too. `writeDump` still builds its text first and increments `dumps_` before writing, even when there is no path.

The listing's text is built even when no dump path is set, and then dropped. That is how dumps already behave, and a walk over at most 2000 cells is not worth a second check. A failed `fopen` is also still passed over silently, for a listing as for a dump. If every cell differs from its neighbour, a row has 80 runs and its line is long but still correct, because a run always covers at least one cell.

The new functions are free functions in an unnamed namespace, because only this file needs them and the class in `headless.h` does not have to change. The one that builds the listing receives the screen state, the row range and the dump number as arguments. The parser uses `starts_with` on `std::string_view`, which is C++20. The defaulted comparison in `Cell` already needs that version, so nothing new is asked of the compiler.

Tests should set attributes in a known row, run a script with a dump path, and compare the file exactly. I would pin down a row with one bar in the middle, a bar that reaches column 80, and a row of a single attribute. `{attr}` should give 25 rows and `{attr:5,9}` five. A script such as `{dump}{attr}{dump}` should still number its dumps 1 and 2, and `dumps()` should return 2. Finally, the malformed forms should write nothing, and the key after them should still be delivered.

@@ -1,8 +1,9 @@
 /*
  * Plays keys from a string or standard input and writes the screen as text. readKey asks nextKey,
- * which gathers bytes from nextByte into tokens and carries out "{dump}" itself, so a dump shows
- * the screen as it stands when the script reaches that token. Once the input has ended, ended_
- * stays set and a blocking read finishes the run.
+ * which gathers bytes from nextByte into tokens and carries out "{dump}" and "{attr}" itself, so
+ * their output shows the screen as it stands when the script reaches that token. A dump holds the
+ * characters; "{attr}", "{attr:row}" and "{attr:first,last}" list the attributes of the cells.
+ * Once the input has ended, ended_ stays set and a blocking read finishes the run.
  */
 #include "runtime/headless.h"
 
@@ -10,15 +11,92 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/cp437.h"
 #include "runtime/filemode.h"
 #include "runtime/keys.h"
 
 namespace orv {
+
+namespace {
+
+// The rows an attribute token asks for, counted from 1; the whole screen by default.
+struct RowRange {
+  int first = 1, last = kRows;
+};
+
+// Reads a row number from the front of text and removes it; nullopt when no row of the screen
+// stands there.
+std::optional<int> takeRow(std::string_view& text) {
+  int row = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+  if (error != std::errc{} || row < 1 || row > kRows) return std::nullopt;
+  text.remove_prefix(end - text.data());
+  return row;
+}
+
+// "{attr}", "{attr:row}" or "{attr:first,last}"; nullopt for every other token.
+std::optional<RowRange> parseAttrToken(std::string_view token) {
+  if (token == "{attr}") return RowRange{};
+  constexpr std::string_view kPrefix = "{attr:";
+  if (!token.starts_with(kPrefix)) return std::nullopt;
+  token.remove_prefix(kPrefix.size());
+  const auto first = takeRow(token);
+  if (!first) return std::nullopt;
+  RowRange rows{*first, *first};
+  if (token.starts_with(',')) {
+    token.remove_prefix(1);
+    const auto last = takeRow(token);
+    if (!last || *last < *first) return std::nullopt;
+    rows.last = *last;
+  }
+  if (token != "}") return std::nullopt;
+  return rows;
+}
+
+// A header line, then one line per row: its number and each run of equal attributes as
+// "first-last:attr", with columns from 1 and the attribute in hex. The listing is not counted as
+// a dump; its header names the last one written.
+std::string attrText(const ScreenState& s, RowRange rows, int dumps) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "--- attributes after screen " + std::to_string(dumps) + " rows " +
+                    std::to_string(rows.first) + "-" + std::to_string(rows.last) + " ---\n";
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const Cell* row = &s.cells[(r - 1) * kCols];
+    out += std::to_string(r);
+    for (int start = 0; start < kCols;) {
+      const unsigned char attr = row[start].attr;
+      int end = start + 1;
+      while (end < kCols && row[end].attr == attr) ++end;
+      out += " " + std::to_string(start + 1) + "-" + std::to_string(end) + ":";
+      out += kHex[attr >> 4];
+      out += kHex[attr & 15];
+      start = end;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Appends text to the dump file; an empty path means that none is wanted.
+void appendToFile(const std::string& path, std::string_view text) {
+  if (path.empty()) return;
+  // fopen would create the file with its own default mode, so it is made beforehand with the
+  // shared one.
+  createShared(path);
+  if (FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessDisplay> HeadlessDisplay::fromStdin(std::string dumpPath) {
   std::unique_ptr<HeadlessDisplay> d(new HeadlessDisplay);
@@ -54,8 +132,9 @@
   return ::poll(&p, 1, 0) > 0;  // data, or the end of the script (read then says so)
 }
 
-// Reads one token: a plain byte, or "{" up to "}". Unknown names are skipped. Without wait, a
-// script whose writer has sent nothing more gives no key; a token begun is read whole.
+// Reads up to the next key. A token is a plain byte, or "{" up to "}". Dumps and attribute
+// listings are written on the way, and unknown names are skipped. Without wait, a script whose
+// writer has sent nothing more gives no key; a token begun is read whole.
 std::optional<std::string> HeadlessDisplay::nextKey(bool wait) {
   for (;;) {
     if (ended_) return std::nullopt;
@@ -81,9 +160,14 @@
       continue;  // line breaks only lay out a script
     }
     std::string_view view(token);
+    // Neither an attribute listing nor a dump is a key, so reading goes on with the next token,
+    // even when wait is false.
+    if (const auto rows = parseAttrToken(view)) {
+      appendToFile(dumpPath_, attrText(screen(), *rows, dumps_));
+      continue;
+    }
     auto t = parseKeyToken(view);
     if (!t) continue;
-    // A dump is no key, so reading goes on with the next token, even when wait is false.
     if (t->command == "dump") {
       writeDump(screen());
       continue;
@@ -107,7 +191,7 @@
   throw KeysExhausted{};
 }
 
-// Nothing to show: dumps read the screen buffer directly.
+// Nothing to show: dumps and attribute listings read the screen buffer directly.
 void HeadlessDisplay::flush(const ScreenState&) {}
 
 std::string HeadlessDisplay::dumpText(const ScreenState& s) {
@@ -117,6 +201,7 @@
                     std::to_string(beeps_) + " cursor " +
                     (s.cursorOn ? std::to_string(s.curRow) + "," + std::to_string(s.curCol) : "0,0") +
                     " ---\n";
+  // Characters only; a script asks for the attributes with "{attr}".
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) appendUtf8(out, unicodeOf(s.cells[r * kCols + c].ch));
     out += '\n';
@@ -127,14 +212,7 @@
 void HeadlessDisplay::writeDump(const ScreenState& s) {
   std::string text = dumpText(s);
   ++dumps_;
-  if (dumpPath_.empty()) return;
-  // fopen would create the file with its own default mode, so it is made beforehand with the
-  // shared one.
-  createShared(dumpPath_);
-  if (FILE* f = std::fopen(dumpPath_.c_str(), "a")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  appendToFile(dumpPath_, text);
 }
 
 }  // namespace orv
